The plug-in tests leave several rules of a line's plug-in table unchecked. Nothing verifies how many slots a line reports as used, that releasing all slots at once empties the table and unloads the modules, that the first bind of a function fixes its argument count for every line sharing the module, which slot wins when two modules bind the same name, or what a bind to a missing export leaves behind. Please cover these cases. A mistake there would make flows call functions with the wrong argument count or keep modules loaded.

PlugInTable has more behaviour than these tests pin down. A line's table also offers UsedSlots and FreeAll, and it resolves a function name across slots with a rule of its own. The checks around slot sharing look at slot numbers and at PlugIns().Users, which is the registry's view. The table's own count of used slots is not consulted there, so an error in it would go unnoticed.

The first gap is the repeated load. Table a loads ExamplePlugIn.so twice, gets slot 0 both times, and the registry reports one user. Those lines do not say what a.UsedSlots() gives. I expect 1, because the second load finds the slot that already holds the name. I put the check directly after the second load, before table b enters the picture.

The second gap is the run of Free calls. The present lines establish that the registry goes down to one user, that a no longer finds AddInts, and that a cannot bind in slot 0. With the slot counts added, a must report 0 and b must report 1. This matters because Free(50) and Free(-1) name no slot. If a table lowered its count for them anyway, the user count could still be right while the slot count was wrong.

The threaded test gets the same kind of check. Each round loads one file into an empty table and frees it, so the table must be empty again before the next round. I count a nonzero UsedSlots() in the existing wrong counter instead of using a gtest macro inside the thread, since the test already reports failures through that counter. No further synchronisation is needed, because each thread owns its table and wrong is atomic.

The rule on argument counts deserves a test of its own. The header says that a module's Bind binds a name unless it is bound already, and that the module is shared by every line that loads it. So the first count stands, whichever line sets it. In the new test a binds AddInts with 2, then a tries 5 and b tries 3. Each Bind still returns slot 0, because the table returns the slot and not whether anything changed. Both tables must then find the count 2.

The same test then follows the binding to its end. After a frees its slot, a finds nothing, while b still finds 2, because b holds the module. Once b frees its slot too, no user is left and the module is dropped. When a loads the file again it gets slot 0 with a fresh module, so AddInts must be unbound until a new Bind. That Bind passes 3, and this time 3 is the count found. If bindings outlived their module, the old 2 would show up here.

A bind to a missing export is easy to misread. By the header, PlugInTable::Bind returns -1 only for a bad or empty slot, and a missing export is logged. So Bind(0, "NotThere", 1) gives 0, and yet GetFunc must find nothing. I open the program log around those calls with the same arguments that the flow test uses, and I check only that the log mentions the name. The flow test already looks for the full message, so repeating its wording would tie a second test to it without gaining anything. A later bind of AddInts in the same slot must still work.

The lookup order across slots needs two modules, so it needs two files with different names. The registry keys modules by name, and loading one name twice gives back the old slot. With copies in slots 0 and 1, I bind AddInts only in slot 1 with count 2, and the table must find 2. Then I bind it in slot 0 with count 3, and the answer must change to 3, because GetFunc takes the first slot whose module has the name bound. The count 3 is deliberately not the function's real one. It serves only to tell the two modules apart, and I make no call while it is in force.

After slot 0 is freed, the lookup must fall back to slot 1 and its count 2. Loading p0.so again fills slot 0 with a module that has no bindings, and the lookup must pass over it and still find 2. I finish with an actual call of the function found, with 4 and 5, which must give 9. This shows that the remaining pointer belongs to a module that is still loaded, which the counts alone would not show.

The test of the fifty slots is the natural place for FreeAll, since the table is full there. At present, the loop checks that p0.so to p49.so fill slots 0 to 49 and that p50.so gets -2. Then slot 7 is freed and p50.so takes it. If UsedSlots() stayed at 50 after Free(7), the present lines would still pass, because Load("p50.so") would still return 7. With the new check, the table has to report 49 at that point.

I also record PlugIns().Count() before the loop, because the registry may hold modules from elsewhere in the process. After the loop the registry must hold exactly 50 more modules, which means that the refused p50.so has left no entry behind. After FreeAll, UsedSlots() must be 0 and the registry count must be back at its starting value. One more load of p50.so must then return 0, the first free slot of an emptied table.

For setup, the tests need numbered copies of the plug-in in three places: the fifty-slot loop, the flow test and the new lookup test. The first two each build the "p" name by hand. I move this into a fixture helper, Copy, which creates the file and returns its name. The flow test still gets p0.so to p49.so. A second helper, BoundCount, returns the count of a bound function or -1 when there is none, so that an unbound name cannot be confused with a count left over from an earlier lookup.

I considered testing the registry directly through Acquire and Release. That would repeat the user counts that the sharing test already checks through the tables, and flows probably reach modules only through a table anyway. I also leave out UsedSlots checks on the flows themselves, because that would depend on how a running flow holds its table, which would still have to be checked.

The new expectations rest on the documented contract of PlugInTable and PlugInModule, so no program code has to change. The existing checks in the touched tests keep their expected values, and the fifty-slot loop still prints the file name when a load fails. What the tests pin down is the slot count after load, free and full release, the lifetime of a binding, and the order of lookup. A regression in any of these should fail close to its cause instead of surfacing later in a flow's output.

@@ -18,6 +18,18 @@
         ScratchDir::SetUp();
         std::filesystem::copy_file(HB_EXAMPLE_PLUGIN, "ExamplePlugIn.so");
     }
+    // Makes copy number i of the plug-in ("p3.so" for 3) and gives its name. The registry knows
+    // modules by file name, so every copy is a module of its own.
+    static std::string Copy(int i) {
+        std::string name = "p" + std::to_string(i) + ".so";
+        std::filesystem::copy_file("ExamplePlugIn.so", name);
+        return name;
+    }
+    // The argument count the table finds for a bound function, or -1 when no slot has it bound.
+    static int BoundCount(PlugInTable& table, const std::string& name) {
+        int count = 0;
+        return table.GetFunc(name, count) ? count : -1;
+    }
 };
 
 TEST_F(PlugInTest, SlotsShareOneModulePerFileAcrossLines) {
@@ -28,6 +40,7 @@
         PlugInTable a, b;
         EXPECT_EQ(a.Load("ExamplePlugIn.so"), 0);
         EXPECT_EQ(a.Load("ExamplePlugIn.so"), 0);   // the same slot, no extra user
+        EXPECT_EQ(a.UsedSlots(), 1);
         EXPECT_EQ(PlugIns().Users("ExamplePlugIn.so"), 1);
         EXPECT_EQ(b.Load("ExamplePlugIn.so"), 0);
         EXPECT_EQ(PlugIns().Users("ExamplePlugIn.so"), 2);
@@ -42,6 +55,8 @@
         a.Free(0);
         a.Free(50);
         a.Free(-1);
+        EXPECT_EQ(a.UsedSlots(), 0);
+        EXPECT_EQ(b.UsedSlots(), 1);
         EXPECT_EQ(PlugIns().Users("ExamplePlugIn.so"), 1);
         EXPECT_EQ(a.GetFunc("AddInts", count), nullptr);
         EXPECT_EQ(a.Bind(0, "AddInts", 2), -1);
@@ -63,6 +78,42 @@
     // The tables went out of scope with slots still loaded, so their destruction must release
     // them.
     EXPECT_EQ(PlugIns().Count(), before);
+}
+
+// A binding belongs to the shared module: the first count stands for every line, until the last
+// slot lets the module go.
+TEST_F(PlugInTest, FirstBindFixesTheCountWhileTheModuleLives) {
+    PlugInTable a, b;
+    EXPECT_EQ(a.Load("ExamplePlugIn.so"), 0);
+    EXPECT_EQ(b.Load("ExamplePlugIn.so"), 0);
+    EXPECT_EQ(a.Bind(0, "AddInts", 2), 0);
+    // Later binds give the slot as well, but change nothing.
+    EXPECT_EQ(a.Bind(0, "AddInts", 5), 0);
+    EXPECT_EQ(b.Bind(0, "AddInts", 3), 0);
+    EXPECT_EQ(BoundCount(a, "AddInts"), 2);
+    EXPECT_EQ(BoundCount(b, "AddInts"), 2);
+    a.Free(0);
+    EXPECT_EQ(BoundCount(a, "AddInts"), -1);
+    EXPECT_EQ(BoundCount(b, "AddInts"), 2);
+    b.Free(0);
+    // Loaded afresh, the module has nothing bound and takes another count.
+    EXPECT_EQ(a.Load("ExamplePlugIn.so"), 0);
+    EXPECT_EQ(BoundCount(a, "AddInts"), -1);
+    EXPECT_EQ(a.Bind(0, "AddInts", 3), 0);
+    EXPECT_EQ(BoundCount(a, "AddInts"), 3);
+}
+
+TEST_F(PlugInTest, MissingExportIsLoggedAndStaysUnbound) {
+    OpenProgramLog("prog.log", 1 << 20, true, -1);
+    PlugInTable t;
+    EXPECT_EQ(t.Load("ExamplePlugIn.so"), 0);
+    EXPECT_EQ(t.Bind(0, "NotThere", 1), 0);   // the slot is good, only the export is missing
+    EXPECT_EQ(BoundCount(t, "NotThere"), -1);
+    EXPECT_EQ(t.Bind(0, "AddInts", 2), 0);
+    EXPECT_EQ(BoundCount(t, "AddInts"), 2);
+    CloseProgramLog();
+    const std::string log = ReadBytes("prog.log");
+    EXPECT_NE(log.find("NotThere"), std::string::npos) << log;
 }
 
 // Lines load, bind, call and free one plug-in at the same time; the module is gone once the
@@ -87,6 +138,7 @@
                 // Free, since the function pointer is good only while the module is loaded.
                 if (slot != 0 || !f || count != 2 || f(2, args) != t + i) ++wrong;
                 table.Free(slot);
+                if (table.UsedSlots() != 0) ++wrong;
             }
         });
     }
@@ -96,24 +148,54 @@
 }
 
 TEST_F(PlugInTest, FiftySlotsPerLine) {
+    const size_t before = PlugIns().Count();
     PlugInTable t;
     // The loop goes one past the last slot: p0.so to p49.so fill slots 0 to 49 and p50.so gets -2.
     // The files need different names, because loading the same file again would give back its old
     // slot.
     for (int i = 0; i <= PlugInTable::kSlots; ++i) {
-        std::string name = "p" + std::to_string(i) + ".so";
-        std::filesystem::copy_file("ExamplePlugIn.so", name);
+        const std::string name = Copy(i);
         EXPECT_EQ(t.Load(name), i < PlugInTable::kSlots ? i : -2) << name;
     }
+    EXPECT_EQ(t.UsedSlots(), PlugInTable::kSlots);
+    EXPECT_EQ(PlugIns().Count(), before + PlugInTable::kSlots);   // the refused file left no module
     t.Free(7);
+    EXPECT_EQ(t.UsedSlots(), PlugInTable::kSlots - 1);
     EXPECT_EQ(t.Load("p50.so"), 7);
+    t.FreeAll();
+    EXPECT_EQ(t.UsedSlots(), 0);
+    EXPECT_EQ(PlugIns().Count(), before);
+    EXPECT_EQ(t.Load("p50.so"), 0);
+}
+
+TEST_F(PlugInTest, FirstSlotWithTheFunctionBoundWins) {
+    PlugInTable t;
+    EXPECT_EQ(t.Load(Copy(0)), 0);
+    EXPECT_EQ(t.Load(Copy(1)), 1);
+    EXPECT_EQ(BoundCount(t, "AddInts"), -1);   // loading alone binds nothing
+    EXPECT_EQ(t.Bind(1, "AddInts", 2), 1);
+    EXPECT_EQ(BoundCount(t, "AddInts"), 2);
+    // The other count only tells the two modules apart; nothing is called with it.
+    EXPECT_EQ(t.Bind(0, "AddInts", 3), 0);
+    EXPECT_EQ(BoundCount(t, "AddInts"), 3);
+    t.Free(0);
+    EXPECT_EQ(BoundCount(t, "AddInts"), 2);
+    EXPECT_EQ(t.Load("p0.so"), 0);   // back in slot 0, but with nothing bound
+    int count = 0;
+    TagDllFunc f = t.GetFunc("AddInts", count);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(count, 2);
+    TagDllArg args[2] = {};
+    args[0].intVal = 4;
+    args[1].intVal = 5;
+    EXPECT_EQ(f(2, args), 9);
 }
 
 // The calls of tests/fixtures/files/plugin_calls.hbs (the end-to-end test runs them too), with
 // the log lines of a missing export and a crash.
 TEST_F(PlugInTest, FlowsCallFunctionsWithEveryArgumentKind) {
     const std::string fixtures = std::string(HB_SOURCE_DIR) + "/tests/fixtures/files/";
-    for (int j = 0; j < 50; ++j) std::filesystem::copy_file("ExamplePlugIn.so", "p" + std::to_string(j) + ".so");
+    for (int j = 0; j < 50; ++j) Copy(j);
     OpenProgramLog("prog.log", 1 << 20, true, -1);
     std::string out = Run(plat::GbkToUtf8(ReadBytes(fixtures + "plugin_calls.hbs")));
     CloseProgramLog();
